The LibraryRun tests keep a listener and the result of the same run in separate variables. Each test declares its listeners up front and then matches them by name to the run they belong to, even where it never looks at what was heard. The construction of a fresh LibraryRun for a reference result is also spelled out three times. A slip in that pairing would make a check look at the wrong run. Please tidy this so that a run and what was heard of it belong together, with the same runs in the same order and the existing checks unchanged.

Running the library in these tests takes three steps that belong together: declare an Ear, pass its listener() to run, and keep the RunOutput. The present code leaves that pairing to the reader. In the repeat test one line declares first, second and alone, and the following lines tie them to before, repeat and own. Nothing but the argument of each run call says that second heard the run that produced repeat.

That matters because the checks compare across these pairs. If second.listener() and first.listener() were swapped, the test would still compile, and the message and phase checks would then look at the wrong run. The shapes test and the undisturbed run have a milder form of the problem: each declares an Ear just to satisfy the signature of run and, as far as I can tell, never reads it. The expression LibraryRun(pipe.part, pipe.hold).run(...) also appears three times, always meaning a run with no structure left from an earlier one.

I want one value that holds both halves of a run, so I add a small struct HeardRun with an Ear and a RunOutput, and a function hear that makes one run on a given LibraryRun and returns that struct. The library comes in by reference because two of the tests depend on running the same object twice. A second function, hearAlone, builds a fresh LibraryRun for the pipe and delegates to hear, which gives the three reference runs one name.

A simpler helper could take the Ear by reference and return just the RunOutput. That would remove the repeated constructor call, but each test would still declare ears separately and match them by name, and tests that ignore the ear would still need one. Returning both avoids this. With structured bindings the tests can keep the names first and before, second and repeat, alone and own, so the assertions that use them stay as they are. The host code already relies on std::string_view, so C++17 is available.

The lifetime of the listener needs care. listener() returns lambdas that capture this, so they point into the Ear inside HeardRun, and that Ear may move when hear returns. This is safe as long as the lambdas are used just during the run call. The RunListener is a temporary there and is destroyed at the end of that statement, which is also how the present calls treat it. The library therefore cannot rely on it afterwards today either, and I put a short comment at that line so that nobody stores the listener later.

The ending phase becomes an optional argument of hear with the default -1. The phases of a run are numbered from 1, so phases.back() == endPhase is never true with -1 and the run goes to its end. Take the loop pass with TORNWALZEN_PHASE_ORDERING, which is 2. At present the test sets ear.endPhase to 2 and then runs, so the stop callback returns true once the last phase heard is 2, and the test expects TORNWALZEN_STOPPED_BY_HOST. With hear(library, byIncrements(), phase) the same 2 is stored before the same run call, so the callback and the expected reason are the same.

The repeat test behaves the same way. rough runs first on library, then tight with pathFactor 0.1 on that same library, and then tight on a fresh one. Each structured binding is its own statement, so this order is kept, and repeat still comes from a library whose structure already stands. Using hearAlone for repeat by mistake would defeat the test, which is why the two functions have distinct names and the shared library stays visible in the test body.

No new test is needed, because the existing assertions already pin down what the helpers must do. The loop checks that the ending phase reaches the ear and that a second run on the same library matches whole to the bit. The repeat test checks messages and phases against the run they came from. All of these should pass unchanged, and any assertion I had to alter beyond how it obtains its run would be a sign that the helpers do something different.

@@ -45,6 +45,28 @@
   }
 };
 
+// One run: what its listener heard of it, and what it left.
+struct HeardRun {
+  Ear ear;
+  RunOutput output;
+};
+
+// Runs `library` once with an ear of its own, which ends the run in the phase `endPhase`; with the
+// default the run goes to its end.
+HeardRun hear(LibraryRun& library, const RunSettings& settings, std::int32_t endPhase = -1) {
+  HeardRun heard;
+  heard.ear.endPhase = endPhase;
+  // The listener points into heard.ear, so it must not be kept beyond this call.
+  heard.output = library.run(settings, heard.ear.listener());
+  return heard;
+}
+
+// The same on a fresh LibraryRun, where no structure stands from an earlier run.
+HeardRun hearAlone(const BentPipe& pipe, const RunSettings& settings) {
+  LibraryRun library(pipe.part, pipe.hold);
+  return hear(library, settings);
+}
+
 // Compares raw bytes rather than values, so two results match only if they are identical to the
 // last bit, not merely close.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -59,12 +81,11 @@
   // result from the first run.
   RunSettings rough = byIncrements(), tight = rough;
   tight.pathFactor = 0.1;
-  Ear first, second, alone;
   LibraryRun library(pipe.part, pipe.hold);
-  const RunOutput before = library.run(rough, first.listener());
-  const RunOutput repeat = library.run(tight, second.listener());
+  const auto [first, before] = hear(library, rough);
+  const auto [second, repeat] = hear(library, tight);
   // A fresh LibraryRun on the same part is the reference that the repeat must equal.
-  const RunOutput own = LibraryRun(pipe.part, pipe.hold).run(tight, alone.listener());
+  const auto [alone, own] = hearAlone(pipe, tight);
   EXPECT_EQ(own.report.converged, 1);
   EXPECT_FALSE(sameBits(before.RX, own.RX));
   EXPECT_TRUE(sameBits(repeat.RX, own.RX));
@@ -85,8 +106,7 @@
 
 TEST(LibraryRun, ResultsHaveTheShapesOfThePart) {
   const BentPipe pipe;
-  Ear ear;
-  const RunOutput run = LibraryRun(pipe.part, pipe.hold).run({}, ear.listener());
+  const RunOutput run = hearAlone(pipe, {}).output;
   const auto nodes = static_cast<std::size_t>(pipe.part.nodes()),
              elements = static_cast<std::size_t>(pipe.part.elements());
   // There are two unknowns per node, five EVAL values per element and three corners per triangle.
@@ -109,15 +129,12 @@
 
 TEST(LibraryRun, EndsWhereTheListenerAsksAndRunsWholeAfterwards) {
   const BentPipe pipe;
-  Ear undisturbed;
-  const RunOutput whole = LibraryRun(pipe.part, pipe.hold).run(byIncrements(), undisturbed.listener());
+  const RunOutput whole = hearAlone(pipe, byIncrements()).output;
   // Each of these phases in turn is where the listener ends the run.
   for (const std::int32_t phase : {TORNWALZEN_PHASE_STRUCTURE, TORNWALZEN_PHASE_ORDERING,
                                    TORNWALZEN_PHASE_DEVELOPMENT, TORNWALZEN_PHASE_INCREMENTS}) {
-    Ear ear, again;
-    ear.endPhase = phase;
     LibraryRun library(pipe.part, pipe.hold);
-    const RunOutput ended = library.run(byIncrements(), ear.listener());
+    const auto [ear, ended] = hear(library, byIncrements(), phase);
     EXPECT_EQ(ended.report.reason, TORNWALZEN_STOPPED_BY_HOST) << phase;
     EXPECT_EQ(ear.phases.back(), phase) << "asked no more";
     // A run ended before development gives no positions and no strains.
@@ -126,7 +143,7 @@
       EXPECT_THAT(ended.strains, IsEmpty()) << phase;
     }
     // The same LibraryRun then runs again to its end and matches the undisturbed run bit for bit.
-    EXPECT_TRUE(sameBits(library.run(byIncrements(), again.listener()).RX, whole.RX)) << phase;
+    EXPECT_TRUE(sameBits(hear(library, byIncrements()).output.RX, whole.RX)) << phase;
   }
 }
 
